While a make or restore runs, how far it has got is shown in the progress panel inside the main window. Once the user minimises the window, nothing outside it says that work is going on. The operation's questions and messages, and the refusal to close while busy, also open on a window that may be minimised, so they can go unnoticed.

During either operation, the taskbar entry should name it and show the overall percentage in title and icon, then return to normal afterwards. Before those boxes open, a minimised window should come back and ask for attention.

`WindowHost` is the only route by which the make and restore operations reach the window. Today its `ShowProgress` hands the `ProgressView` to `pnl_progress` and does nothing else, and `SetBusy` only forwards to the window. Everything the user learns about a running operation is therefore painted inside the window. The window has a minimise button of its own, which probably stays usable during an operation, and minimising hides the panel together with everything else.

The second half of the problem is the boxes. `ShowMessage` and `ConfirmWarning` pass `&window_` as the parent and open at once, whatever state the window is in. Many window managers hide a dialog together with its minimised parent. The make operation asks its question only after it has unpacked and checked the package, so the user has had time to put the window away. An unseen question means that the operation simply waits.

`FormCloseQuery` has the same weakness. A minimised window can be closed from the taskbar, and while `FBusy` is true the handler answers with a message box parented on that window. The user asks for the close, sees nothing happen, and does not learn why. That box needs the same treatment as the ones from the operations.

The title and the icon are what the taskbar shows of a minimised window, so I put the state there. A tray icon would be a second thing to place, remove and explain, and some desktops have no tray. Desktop-specific launcher progress would need another library and would work only on some systems. `setWindowTitle` and `setWindowIcon` are plain `QWidget` calls, and where a desktop ignores the window icon the title still carries the figure.

I keep this in a small file-local class, `TaskbarStatus`, owned by `WindowHost`. It records the title and icon when the host is made, and its destructor puts them back. A host lives exactly as long as one click handler, so the entry also returns to normal when an exception leaves the operation. Nothing in the window's public interface has to change, and code that calls `btn_makeClick` directly goes on compiling as it is.

The status follows two facts: whether the window is busy, and the last overall percentage, if there is one. `UpdateStatus` looks at both, and it is called from `SetBusy`, `ShowProgress` and `HideProgress`. I do it this way because I do not want to depend on whether an operation hides the progress before or after it leaves the busy state. Either order ends with the ordinary title. While the window is busy without a percentage, for example before the disk tool's first progress view, the title names the operation alone.

Take a window titled "Demo" during a make, with a view whose `overallPercent` is 35. Under the present lines the panel shows the view and the title stays "Demo". Under the new lines the panel still gets the same view, and the title becomes "35% 正在制作启动盘 - Demo". The figure comes first because taskbars cut long titles off at the end, and the part that changes should survive the cut.

For the same view the icon becomes a 64 by 64 picture of the ordinary icon with a bar along its lower edge. The bar's groove is 60 pixels wide, since the frame takes 2 pixels on each side, so 35 percent fills 21 of them. The bar covers the bottom 14 rows, which should keep the icon recognisable and still leave something to see when the taskbar scales it down.

The disk tool can send many records for one percent, and each new title and icon goes to the window system. `Show` therefore returns early when the same percentage is already up. Comparing `std::optional<int>` values also covers the state without a percentage, and the separate `shown_` flag makes sure that the first call takes effect even though `percent_` starts empty.

Restoring the icon needs some care. `windowIcon()` on a window without an icon of its own returns the inherited one, usually the application's. Setting that value back would turn an inherited icon into the window's own. I therefore remember `Qt::WA_SetWindowIcon` from the start and restore with an empty `QIcon` when the window had none of its own, which lets it inherit again.

For the boxes, `CallUser` clears `Qt::WindowMinimized` and asks for activation, but only if the window is minimised. It then calls `QApplication::alert`, which does nothing for an active window and otherwise marks the taskbar entry until the window is activated. A user who is looking at the window notices no difference. A user working in another program gets a mark, and the window is not pulled up unless it was minimised.

There is one visible consequence to accept: after a question is answered, the window stays up and does not go back to the taskbar. Minimising it again behind the user's back would be more surprising, and the button to do so is one click away. I also leave the message texts and the order of the calls to `Messages()` alone, so a test sink receives the same strings, and `ConfirmWarning` still returns what the sink answers.

The wording differs between the two operations, so each click handler passes its own: "正在制作启动盘" for the make and "正在恢复U盘空间" for the restore. The host does not try to work out which operation is using it, because nothing in its interface says so. Passing the text at construction keeps that knowledge where the operation is chosen.

A test can pin this down through the window with a stand-in disk tool and a recording message sink. During the run, the title should start with the percentage once progress is reported, and after the handler returns the title should equal the one from before, with `Qt::WA_SetWindowIcon` unchanged. Another case should call `SetBusy(true)`, minimise the window and call `FormCloseQuery`, expecting `canClose` to be false, the same message, and a window that is no longer minimised. The attention mark depends on the desktop, so I would check that part by hand.

@@ -10,12 +10,16 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vornel::app {
 
@@ -30,27 +34,130 @@
 
 namespace {
 
-// The make and restore operations see the window through this.
+// Called before a message box opens on a window that the user may have put away: a minimised
+// window comes back, so the box is not hidden with it, and the taskbar marks an inactive one.
+void CallUser(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    QApplication::alert(&window);
+}
+
+// The icon with a bar along its lower edge, filled as far as the operation is.
+QIcon IconWithBar(const QIcon& icon, int percent) {
+    constexpr int kSide = 64;
+    constexpr int kBarHeight = 14;
+    constexpr int kFrame = 2;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    const QRect bar(0, kSide - kBarHeight, kSide, kBarHeight);
+    const QRect groove = bar.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    painter.fillRect(bar, QColor(64, 64, 64));
+    painter.fillRect(groove, QColor(Qt::white));
+    painter.fillRect(QRect(groove.topLeft(), QSize(groove.width() * percent / 100, groove.height())),
+                     QColor(0, 150, 60));
+    painter.end();
+    return QIcon(picture);
+}
+
+// What the taskbar says of a running operation. A minimised window takes its progress panel
+// with it; the title and the icon are then all the user can see of the operation.
+class TaskbarStatus {
+  public:
+    TaskbarStatus(QWidget& window, QString doing)
+        : window_(window), doing_(std::move(doing)), title_(window.windowTitle()),
+          icon_(window.windowIcon()), ownIcon_(window.testAttribute(Qt::WA_SetWindowIcon)) {}
+    ~TaskbarStatus() { Restore(); }
+    TaskbarStatus(const TaskbarStatus&) = delete;
+    TaskbarStatus& operator=(const TaskbarStatus&) = delete;
+
+    // Names the operation before the title, with how far it is once that is known.
+    void Show(std::optional<int> percent) {
+        // Many records fall on one percent; only a new figure is worth a new title and icon.
+        if (shown_ && percent == percent_)
+            return;
+        shown_ = true;
+        percent_ = percent;
+        if (percent) {
+            // The figure stands first: taskbars cut long titles off at the end.
+            window_.setWindowTitle(
+                QStringLiteral("%1% %2 - %3").arg(QString::number(*percent), doing_, title_));
+            window_.setWindowIcon(IconWithBar(icon_, *percent));
+        } else {
+            window_.setWindowTitle(QStringLiteral("%1 - %2").arg(doing_, title_));
+            RestoreIcon();
+        }
+    }
+
+    // Gives the window the title and the icon it had before the operation.
+    void Restore() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_.setWindowTitle(title_);
+        RestoreIcon();
+    }
+
+  private:
+    // A window without an icon of its own goes back to inheriting one.
+    void RestoreIcon() { window_.setWindowIcon(ownIcon_ ? icon_ : QIcon()); }
+
+    QWidget& window_;
+    const QString doing_;
+    const QString title_;
+    const QIcon icon_;
+    const bool ownIcon_;
+    bool shown_ = false;
+    std::optional<int> percent_;
+};
+
+// The make and restore operations see the window through this. `doing` names the operation in
+// the taskbar while it runs.
 class WindowHost final : public builder::OperationHost {
   public:
-    explicit WindowHost(TfrmMain& window) : window_(window) {}
+    WindowHost(TfrmMain& window, const QString& doing) : window_(window), status_(window, doing) {}
     std::string SelectedDriveText() override { return window_.cbb_disk->currentText().toStdString(); }
     bool ZipModeSelected() override { return window_.rb_zip->isChecked(); }
-    void SetBusy(bool busy) override { window_.SetBusy(busy); }
+    void SetBusy(bool busy) override {
+        window_.SetBusy(busy);
+        UpdateStatus();
+    }
     void ShowMessage(const std::string& text) override {
+        CallUser(window_);
         controls::Messages().ShowMessage(&window_, QString::fromStdString(text));
     }
     bool ConfirmWarning(const std::string& text) override {
+        CallUser(window_);
         return controls::Messages().ConfirmWarning(&window_, QString::fromStdString(text));
     }
     void ProcessEvents() override { window_.PackageProgress(); }
-    void ShowProgress(const progress::ProgressView& view) override { window_.pnl_progress->Show(view); }
-    void HideProgress() override { window_.pnl_progress->hide(); }
+    void ShowProgress(const progress::ProgressView& view) override {
+        window_.pnl_progress->Show(view);
+        percent_ = view.overallPercent;
+        UpdateStatus();
+    }
+    void HideProgress() override {
+        window_.pnl_progress->hide();
+        percent_.reset();
+        UpdateStatus();
+    }
     // The event loop ends once the running handler has returned.
     void Terminate() override { QCoreApplication::exit(0); }
 
   private:
+    // The taskbar speaks of the operation only while the window is busy, in whatever order the
+    // operation hides its progress and leaves the busy state.
+    void UpdateStatus() {
+        if (window_.Busy())
+            status_.Show(percent_);
+        else
+            status_.Restore();
+    }
+
     TfrmMain& window_;
+    TaskbarStatus status_;
+    std::optional<int> percent_; // of the whole operation; none while no progress is shown
 };
 
 } // namespace
@@ -114,6 +221,8 @@
 
 void TfrmMain::FormCloseQuery(bool& canClose) {
     if (FBusy) {
+        // A minimised window can be closed from the taskbar.
+        CallUser(*this);
         controls::Messages().ShowMessage(this, QStringLiteral("正在制作中，请不要退出本程序！"));
         canClose = false;
     }
@@ -162,12 +271,12 @@
 }
 
 void TfrmMain::btn_makeClick() {
-    WindowHost host(*this);
+    WindowHost host(*this, QStringLiteral("正在制作启动盘"));
     builder::MakeBootDisk(host, Environment());
 }
 
 void TfrmMain::btn_cleanClick() {
-    WindowHost host(*this);
+    WindowHost host(*this, QStringLiteral("正在恢复U盘空间"));
     builder::RestoreSpace(host, Environment());
 }
 
